When an OpenSSL call fails while a job-file token is being made or read, the error entry it records stays in the calling thread's error queue. Other code on that thread which consults the queue, such as TLS error handling, can then mistake it for its own failure. The kOther failures for cipher and HMAC errors also say nothing about OpenSSL's reason.

Token encryption and decryption must leave no entries of their own behind and must keep those that were there before. The kOther texts should carry OpenSSL's reason when there is one. The bad-padding failure keeps its text.

The token code checks the result of every OpenSSL call it makes and turns a failure into a Failure, which is right as far as it goes. What it ignores is the second channel OpenSSL uses. A failing EVP call normally also records an entry in a queue that belongs to the calling thread. Nothing in the failure paths of new_cipher_ctx, hmac_sha256, encrypt_bytes or decrypt_bytes reads or removes such an entry, so it outlives the exception.

The easiest path to reach is the one at the end of decrypt_bytes. When EVP_DecryptFinal_ex returns something other than 1, the code calls invalid_token with "bad padding". The header documents this as a kDecryption failure, so it is an expected outcome that a caller can handle before carrying on. Carrying on is the problem, because the thread then continues with a stale entry in its queue.

That matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the well-known case: it looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation. A leftover entry can make a harmless "try again" look like a fatal protocol error. The tracker probably does TLS in the same process, though whether it does so on the thread that restores job files still has to be checked. Either way, this code should not leave its entries for others to find.

The same lines have a related weakness. Failures from context creation, cipher initialisation, the updates and the HMAC carry fixed texts such as "AES-128-CBC decryption failed". In encrypt_bytes, one text covers three EVP calls and a size comparison. The only record of the actual cause is the queue entry. If I simply discarded that entry, I would destroy the last piece of evidence, so the reason has to move into the failure text before the entry goes.

The plainest remedy is to call ERR_clear_error before each throw. I decide against it for two reasons. It has to be repeated at every failing call, where the next one added is easily forgotten, and it also wipes entries that some other component recorded earlier and has not read yet. Token code has no business deleting those.

OpenSSL has a better tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes everything above the mark. If the queue is empty there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it started in. I wrap the pair in a small class, OpenSslErrors, whose constructor sets the mark and whose destructor pops back to it. The queue is therefore restored on a normal return and on every exception alike.

One object per operation is enough. encrypt_bytes creates it just before the cipher context, and decrypt_bytes creates it just before the HMAC. In both functions it is declared ahead of ctx, so the context is freed first and anything that freeing might record is removed too. new_cipher_ctx and hmac_sha256 receive the object as a parameter instead of creating their own. This avoids nested marks, and it means that neither helper can be called without the caller holding such a scope.

For the text, explain takes the fixed message and appends the newest queue entry, formatted by ERR_error_string_n. The newest entry could be an old one if the failing condition recorded nothing, as with the size comparison in encrypt_bytes or a wrong MAC length. The constructor therefore remembers the newest code from before, and explain adds nothing when the code is zero or unchanged. The cost is that a new entry with the same code as the old one is left out of the text, which is better than naming a stale cause.

I let explain return a string and keep each throw where it is. Failure takes its SourcePlace from a default argument, so throwing inside a shared helper would make every diagnostic point at that helper. The formatted entry consists of an error code with library and reason names, so it holds no key material and respects the rule that failure texts carry no secret. It should also be the same for the same fault, which matters because the per-pass handler compares texts.

Take a token whose signature is valid but whose ciphertext was made under a different encryption half of the key. The HMAC check passes, EVP_DecryptFinal_ex almost certainly fails, and invalid_token is called with "bad padding". Under the present lines, an empty queue now holds a "bad decrypt" entry, and ERR_peek_error returns a nonzero code. Under the new lines the same failure with the same text is thrown, and ERR_peek_error returns 0. If one unrelated entry was there beforehand, it is still there afterwards and is again the newest.

Now suppose EVP_DecryptInit_ex fails and records an entry. At present the text is just "AES-128-CBC decryption failed". With the new lines it is that sentence, then ": ", then OpenSSL's formatted entry, and the kind is still kOther. For the padding case I deliberately leave the reason out, because there the token is at fault and "bad padding" already says so. A comment at that call records the distinction.

A test can pin down the padding case without any fakes. It builds two keys that share the first 16 bytes and differ in the last 16, encrypts with one at a fixed time and IV for which the padding comes out invalid, and decrypts with the other. It should expect kDecryption and an empty queue, then repeat this with one entry recorded beforehand and expect exactly that entry to remain. The kOther texts are hard to provoke with a working library, so I would check those by reading. restore.cpp calls decrypt with the same arguments as before, and since no public signature changes, it needs no adjustment.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -92,20 +93,50 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-CipherCtx new_cipher_ctx() {
+// The entries that OpenSSL adds to the calling thread's error queue while this object lives.
+// They are taken off when it goes, so that no other user of OpenSSL on the thread takes them
+// for its own (SSL_get_error reads the same queue). Entries from before stay: the mark is set on
+// the newest of them, and without one there is no mark and the queue is emptied again.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // `what` and the newest entry of the queue; `what` alone when the queue ends with the same
+  // error as before, so that an older entry never passes for the reason.
+  std::string explain(const char* what) const {
+    std::string text = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof(entry));
+      text.append(": ").append(entry);
+    }
+    return text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+CipherCtx new_cipher_ctx(const OpenSslErrors& errors) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw Failure(FailureKind::kOther, "cannot allocate a cipher context");
+  if (!ctx) {
+    throw Failure(FailureKind::kOther, errors.explain("cannot allocate a cipher context"));
+  }
   return ctx;
 }
 
 std::array<unsigned char, kMacSize> hmac_sha256(const Key& key, const unsigned char* data,
-                                                size_t size) {
+                                                size_t size, const OpenSslErrors& errors) {
   std::array<unsigned char, kMacSize> mac{};
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), key.signing().data(), static_cast<int>(key.signing().size()), data, size,
            mac.data(), &length) == nullptr ||
       length != kMacSize) {
-    throw Failure(FailureKind::kOther, "HMAC-SHA256 failed");
+    throw Failure(FailureKind::kOther, errors.explain("HMAC-SHA256 failed"));
   }
   return mac;
 }
@@ -266,7 +297,9 @@
   for (int i = 0; i < 8; ++i) t[1 + i] = static_cast<unsigned char>(time >> (56 - 8 * i));
   std::memcpy(t + 9, iv.data(), 16);
 
-  CipherCtx ctx = new_cipher_ctx();
+  // Before the context, so that it goes after it.
+  const OpenSslErrors errors;
+  CipherCtx ctx = new_cipher_ctx(errors);
   unsigned char* out = t + kHeaderSize;
   int written = 0;
   int final_written = 0;
@@ -277,9 +310,9 @@
                         message_size) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
       static_cast<size_t>(written + final_written) != cipher_size) {
-    throw Failure(FailureKind::kOther, "AES-128-CBC encryption failed");
-  }
-  const std::array<unsigned char, kMacSize> mac = hmac_sha256(key, t, signed_size);
+    throw Failure(FailureKind::kOther, errors.explain("AES-128-CBC encryption failed"));
+  }
+  const std::array<unsigned char, kMacSize> mac = hmac_sha256(key, t, signed_size, errors);
   std::memcpy(t + signed_size, mac.data(), kMacSize);
   token.set_size(signed_size + kMacSize);
   return token;
@@ -308,15 +341,17 @@
     invalid_token("wrong length");
   }
   const size_t signed_size = size - kMacSize;
-  const std::array<unsigned char, kMacSize> mac = hmac_sha256(key, data, signed_size);
+  // Before the context, so that it goes after it.
+  const OpenSslErrors errors;
+  const std::array<unsigned char, kMacSize> mac = hmac_sha256(key, data, signed_size, errors);
   if (CRYPTO_memcmp(mac.data(), data + signed_size, kMacSize) != 0) {
     invalid_token("signature does not match");
   }
 
-  CipherCtx ctx = new_cipher_ctx();
+  CipherCtx ctx = new_cipher_ctx(errors);
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption().data(),
                          data + 9) != 1) {
-    throw Failure(FailureKind::kOther, "AES-128-CBC decryption failed");
+    throw Failure(FailureKind::kOther, errors.explain("AES-128-CBC decryption failed"));
   }
   // Through a small buffer into the message, which is never filled with anything else first.
   constexpr size_t kChunk = 16384;
@@ -328,11 +363,13 @@
     int written = 0;
     const size_t part = std::min(kChunk, signed_size - at);
     if (EVP_DecryptUpdate(ctx.get(), buffer, &written, data + at, static_cast<int>(part)) != 1) {
-      throw Failure(FailureKind::kOther, "AES-128-CBC decryption failed");
+      throw Failure(FailureKind::kOther, errors.explain("AES-128-CBC decryption failed"));
     }
     message.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
   }
   int final_written = 0;
+  // Here the token is at fault, not OpenSSL: the text stays plain, and `errors` takes the entry
+  // that the call leaves off the queue.
   if (EVP_DecryptFinal_ex(ctx.get(), buffer, &final_written) != 1) invalid_token("bad padding");
   message.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(final_written));
   return message;
